Layer summaries lose values that exist but are not finite. A layer whose nodata value is infinite is reported exactly like a layer without one. An infinite `no_value`, or an infinite or NaN `mean_rel_err`, `max_abs_err`, `rmse`, `worst_tile_rel_err` or `largest_rounding`, also comes out as nothing, so the worst results look unmeasured. A PSNR of minus infinity is even reported as "inf", which means exact. These values should be reported as the texts "nan", "inf" or "-inf", whichever applies. A missing nodata value and a PSNR of NaN should still be reported as nothing, and finite values should stay numbers.

The summary has one type, `Null`, for a key that is present but has no value, and readers of the JSON output and of the Python dicts rely on that meaning. The helper `Number` also returns `Null` for any value that `std::isfinite` rejects. Two different statements therefore end up as the same field: there is no value here, and there is a value here but it is NaN or infinite. The comment above `Number` already warns that callers who must tell these apart have to test the value first, and it says that the nodata and PSNR code does so.

The nodata code does this only halfway. It tests `std::isnan` and emits the text "nan", then passes every other value that is present to `Number`. Take a layer whose `nodata` holds minus infinity, which is a legitimate no-data value for a floating-point raster. The optional is set and the `isnan` test is false, so `Number("nodata", *l.nodata)` runs and gives `Null`. A layer with an empty optional reaches the last branch and also gives `Null`. A client cannot see from the summary that the first layer has a no-data value at all.

The same loss affects the measured errors, where it is arguably worse. `ErrorStats::Add` deliberately keeps a NaN difference in `maxAbsolute`, so that a bad node is not hidden by the good ones. `PackedLayerFields` then hands that value to `Number`, which turns it into `Null`. If the reference and the result are both plus infinity at one node, their difference is NaN, and `max_abs_err`, `rmse` and `mean_rel_err` all become NaN. Today all three are reported as nothing, as if the layer had not been measured.

`largest_rounding` has the same weakness. It accompanies `rounded_to_float32`, which counts the source values that were accepted as 32-bit floats. A Float64 value far beyond the range of a float probably rounds to infinity, and then the largest change is infinite as well. The summary would show a positive count next to an empty largest rounding, although this is the case in which the rounding did the most damage. How the reader computes that change still has to be checked, but the summary should report an infinite value properly whatever produces it.

`PsnrField` has a different fault. It tests `std::isinf`, which is true for both signs, and returns the text "inf" in either case. For a PSNR, plus infinity means that the rasters are identical, while minus infinity means that the error is unbounded or that the peak is zero. With `psnr` equal to minus infinity the present line yields "inf", so the worst possible result is presented as the best one. Byte layers probably never get there, but the function is public and takes any double, so it should not depend on that.

The cure is a single place that decides how a value that is not finite is spelled. I add a small helper next to `Text` that returns a `Number` field for a finite value and a `Text` field otherwise, with "nan", "inf" or "-inf" as its content. The words "nan" and "inf" are already used for nodata and PSNR, so "-inf" is the only new spelling, and it follows naturally from the other two. The type tag `Text` exists already, so the code that renders fields needs no new case.

I considered changing `Number` itself to produce the words. That would be shorter, but it would also change `rel_err`, `max_abs_err_bound`, `ratio` and `mb_per_s`. The first two are settings and the last two are derived rates, and none of them has the problem described here. For `max_abs_err_bound` the present result is even the sensible one, because an infinite bound is the same as no bound. Keeping `Number` as it is and choosing the other helper per field makes the distinction visible where each field is built.

Another option is to let a field of type `Number` carry the infinity or NaN through to the clients. That does not work well for JSON, which has no literal for either of them, and the declaration of `SummaryField` says that a number that is not finite is nothing. Emitting a text respects that rule, because no field of type `Number` ever holds such a value.

With the helper, the nodata code shrinks to one decision: an empty optional gives `Null`, and anything else goes through the helper. For minus infinity the result is the text "-inf", for plus infinity it is "inf", and for NaN it remains "nan". For an ordinary value such as -9999 the helper falls through to `Number` and the field is the same as before. The order of the keys does not change, since `nodata` still follows `no_value` and precedes `crs`.

`no_value` goes the same way. It is the codec's marker for attribute layers, a float with a default of -10000, and it always exists. `Null` is therefore never a truthful answer for it. An infinite marker now appears as "inf" or "-inf", and the default is still the number -10000. I keep the cast to double, because it preserves infinities and NaN.

PSNR needs one extra test, because there NaN has a meaning of its own: the layer kind has no PSNR, which is the case for attribute layers. `PsnrField` therefore checks for NaN first and returns `Null`, then leaves everything else to the helper. Plus infinity gives "inf" as it does today, minus infinity gives "-inf", and a finite value such as 42.5 stays a number. This is the only field that treats NaN as absent, so the comments should say so, or someone may later fold the two paths together.

In `PackedLayerFields` I switch `largest_rounding`, `mean_rel_err`, `max_abs_err`, `rmse` and `worst_tile_rel_err`. I leave `max_alpha_err` and `changed_classes` on `Number`. The first is an error between alpha bytes and the second is a share that is guarded against a count of zero, so neither should ever be anything but finite. Including them would suggest a case that does not exist.

Clients do notice the difference in one respect. A script that reads `max_abs_err` and expects a number or nothing can now receive a string, as it already can for `psnr` and `nodata`. I accept that, because the alternative is to keep reporting a broken measurement as a missing one. Both the tool's JSON writer and the Python dicts are built from these same functions, so they keep agreeing with each other. The comment at the top and the one above `Number` have to change too, since the latter claims that the nodata code already separates these cases.

Tests should pin down nodata in five states: empty, finite, NaN, plus infinity and minus infinity, checking the type tag as well as the text. `PsnrField` deserves the four cases NaN, plus infinity, minus infinity and finite. For a packed layer, a hand-built `LayerSummary` with `judged.maxAbsolute` set to NaN and `largestRounding` set to infinity should give the texts "nan" and "inf" under their keys. The same summary with finite values should still give fields of type `Number`, in the same order.

@@ -4,7 +4,9 @@
  * field each, setting the type tag together with the member that belongs to it. LayerFields
  * describes the layer alone; PackedLayerFields starts from that list and appends sizes, errors and
  * counts, so the shared fields come first in both. Some keys appear only for certain layers, while
- * a key that is present but has no value carries the type Null.
+ * a key that is present but has no value carries the type Null. A no-data value, a marker or a
+ * measured error that exists but is not finite is no missing value: it is reported as one of the
+ * texts "nan", "inf" and "-inf". Only for a PSNR does NaN mean that there is none.
  */
 #include "Summary.hpp"
 
@@ -38,8 +40,8 @@
     return f;
 }
 
-// NaN and infinities become Null under the same key, so callers that must tell them apart have to
-// test the value first, as the nodata and PSNR code does.
+// NaN and infinities become Null under the same key. That is enough for settings and for derived
+// rates; a value that must not look missing when it is not finite goes through NumberOrWord.
 SummaryField Number(const char* key, double v) {
     if (!std::isfinite(v)) return Null(key);
     SummaryField f = Field(key, SummaryField::Type::Number);
@@ -51,6 +53,20 @@
     SummaryField f = Field(key, SummaryField::Type::Text);
     f.text = std::move(v);
     return f;
+}
+
+// How a value that is not finite is spelled. The sign of an infinity is kept: as a no-data value
+// the two are different values, and as a PSNR they are the best and the worst result.
+const char* NonFiniteWord(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// A value that exists whatever it is: a Number when finite, otherwise a Text naming it. The result
+// is never Null, so a caller for which the value can be missing decides that before calling.
+SummaryField NumberOrWord(const char* key, double v) {
+    if (std::isfinite(v)) return Number(key, v);
+    return Text(key, NonFiniteWord(v));
 }
 
 SummaryField Texts(const char* key, std::vector<std::string> v) {
@@ -71,13 +87,11 @@
               Number("rel_err", l.relErr),
               l.maxAbsErr > 0 ? Number("max_abs_err_bound", l.maxAbsErr) : Null("max_abs_err_bound"),
               Flag("strict", l.strict),
-              Number("no_value", static_cast<double>(l.noValue))};
-    // NaN is tested first because Number would turn it into Null, which is how a layer without a
-    // nodata value is reported.
-    if (l.nodata && std::isnan(*l.nodata)) {
-        s.push_back(Text("nodata", "nan"));
-    } else if (l.nodata) {
-        s.push_back(Number("nodata", *l.nodata));
+              NumberOrWord("no_value", static_cast<double>(l.noValue))};
+    // Null is kept for a layer without a nodata value. One that is NaN or infinite is a value like
+    // any other and is named, so that the two kinds of layer can be told apart.
+    if (l.nodata) {
+        s.push_back(NumberOrWord("nodata", *l.nodata));
     } else {
         s.push_back(Null("nodata"));
     }
@@ -120,18 +134,20 @@
                        Integer("source_bytes", LayerSourceBytes(p.info)),
                        Number("ratio", Ratio(LayerSourceBytes(p.info), p.stats.storedBytes)),
                        Integer("rounded_to_float32", p.source.roundedToFloat32),
-                       Number("largest_rounding", p.source.largestRounding),
+                       NumberOrWord("largest_rounding", p.source.largestRounding),
                        Number("mb_per_s", mbPerSecond),
                        Text("measure", JudgedMeasureName(kind)),
-                       Number("mean_rel_err", e.MeanRelative()),
-                       Number("max_abs_err", e.maxAbsolute),
-                       Number("rmse", e.Rmse()),
+                       // One node whose difference is NaN or infinite is enough to make these so;
+                       // as Null they would read as if nothing had been measured.
+                       NumberOrWord("mean_rel_err", e.MeanRelative()),
+                       NumberOrWord("max_abs_err", e.maxAbsolute),
+                       NumberOrWord("rmse", e.Rmse()),
                        PsnrField("psnr", p.error.Psnr(kind))});  // nothing for attribute layers
     if (kind == LayerKind::Rgba) s.push_back(Number("max_alpha_err", p.error.alphaMaxAbsolute));
     if (kind == LayerKind::Semantic) s.push_back(Number("changed_classes", e.ChangedShare()));
     s.insert(s.end(), {Integer("nodata_mismatches", e.noDataMismatches),
                        Integer("tiles_over_target", p.overTarget),
-                       Number("worst_tile_rel_err", p.worstRelErr),
+                       NumberOrWord("worst_tile_rel_err", p.worstRelErr),
                        Integer("tiles_repacked", p.stats.repacked),
                        Integer("tiles_repacked_lossless", p.repackedLossLess),
                        RecordKindFields(p.stats)});
@@ -139,9 +155,11 @@
 }
 
 SummaryField PsnrField(const char* key, double psnr) {
-    // Infinity has to be caught before Number, which would make it Null; NaN is left to Number for
-    // that result.
-    return std::isinf(psnr) ? Text(key, "inf") : Number(key, psnr);
+    // NaN stands for a layer that has no PSNR and has to be caught before NumberOrWord, which would
+    // name it. Of the infinities only the positive one means exact; the negative one comes from an
+    // unbounded error or a peak of zero and keeps its sign.
+    if (std::isnan(psnr)) return Null(key);
+    return NumberOrWord(key, psnr);
 }
 
 double Ratio(std::int64_t raw, std::int64_t stored) {
